The panel tests for two stations on simulated boards send very little data through the byte grids. The variable test applies one pair of bytes, and the message test sends three bytes at a time, so a byte lost past the first grid row would go unnoticed. Please cover variable values at both ends of the byte range, and messages from 1 to 256 bytes checked byte for byte on the receiving page. Also step back and forward between received messages of different lengths. The panel screenshots should be taken after a multi-row message has gone through.

The tests here drive the panels as a user does: they type hexadecimal text into a byte grid, press a button, and read the other station's page. What they type is tiny. variableAppliedOnAShowsOnB writes "5a" and "c3" into the first two cells of hexaVarTableWidget and does that once. The loop in messageFromAToB selects index 2 of msgBytesToSend and writes cells 0 to 2 of row 0, three times over.

That leaves a real gap for messages. The grid() helper in Network maps byte k to row k / 16 and column k % 16, so the test fixture already expects grids of several rows. With k never above 2 in the message loop, though, the row part is always 0. A panel that dropped every byte from the second row on, or swapped rows and columns further down, would still pass this loop.

The values are narrow too. The three messages carry 10 to 12, 20 to 22 and 30 to 32, and the variable carries 5A and C3. Neither 00 nor FF is ever typed. Those are the two values where a conversion between text and bytes is most likely to go wrong, for example by treating zero as an empty cell or by reading a byte as signed.

I want the new cases to share one way of sending a message, because five statements of selecting, sizing, filling and clicking would otherwise be copied into each of them. Network is the right home: it already has select() and grid(), and the sending steps are its natural counterpart. So typeBytes() writes a list of texts into a table with the same k / 16 and k % 16 mapping, and sendMessage() selects A's message, sets the byte count to the number of texts, types them and clicks the send button.

sendMessage() takes the cell texts and not numbers. The existing loop formats with QString::number in base 16 and no padding, so its first message is typed as "a", "b" and "c", single digits as a hurried user may enter them. If the helper did the formatting with two digits, that input would quietly disappear from the test. Passing texts lets messageFromAToB keep typing precisely what it types today.

For the new cases I need predictable data of any length. typedBytes() gives successive values from a starting value, taken modulo 256, as two lower-case digits. shownBytes() is the upper-case form that a grid displays, and columnText() is the form in column 95, where each byte is followed by a space. The variable test already expects "5A C3 " in that column, so the format is settled by the present check. Successive values also beat a constant filler, because a shifted or repeated byte shows up at once.

The variable test becomes a loop over two values: the pair it has now, then "00" with "ff". For the first pair the expected column text is still "5A C3 " and the expected grid is still "5A" and "C3", so nothing is weakened. For the second pair they are "00 FF " and "00", "FF". The check of the "Apply *" caption, the page index 3 and the "Success" report run in each pass, which also shows that a second value can be applied on the same connection.

The message lengths are chosen around the grid's geometry: 1 byte, 16 bytes for exactly one row, 17 bytes for the first cell of the second row, 40 bytes for a partly filled third row, and 256 bytes for sixteen rows. The last one starts at 0, so it carries each byte value once. A data-driven test suits this better than a longer loop, because a failure then names the length that broke and the other lengths still run.

Take the 17-byte case, which starts at 0xf8. The typed cells run from "f8" to "ff" and then from "00" to "08", and the last of them sits in row 1, column 0. Column 95 on B's side must then begin with "F8 F9 " and end with "07 08 ". The present loop cannot reach that cell at all, since its highest k is 2 and 2 / 16 is 0. With the new case, a grid that stops after its first row fails on the seventeenth byte.

I compare both the design column and the grid on the receiving page. The column tells whether the bytes crossed the bus, and the grid tells whether the page shows them. Checking the grid alone would be weaker, because A's and B's message pages use the same hexaMsgTableWidget, and a cell typed as "08" looks the same whether it was received or merely left there. I also require that each row holding a received byte is not hidden, since correct text in a hidden row is no use to the user.

The 256-byte case depends on things outside these tests. The fixture's messaging() sets a message window of 5000 microseconds, and 256 data bytes take 2048 microseconds at 1 Mbit/s, which is probably the speed the two-station design uses. Framing adds to that, but there is ample room. The byte count box probably offers 256 as its last entry, and gridRowsAreReadable already selects that length and checks that the grid shows sixteen rows for it.

Stepping through the history deserves a case of its own. The runner keeps a list of received messages for each message item, and three messages of equal length cannot show whether each keeps its own length. So I send 40 bytes and then 3, step back to "1 / 2" and expect the 40 bytes again, then step forward to "2 / 2" and expect the 3. I check column 95 here and leave the grid to the length cases, because the question is which bytes are recalled.

The screenshot test connects with messaging set up but sends no message before it takes its pictures, so the message pages probably come out with little in them. I send 40 bytes there and wait for them on B's message before the loop over the pages begins. The pictures are for a person to look at, and a message of three rows makes them more useful. The pages, their order and their file names are not affected.

Timing needs the same care as before. Everything that depends on the bus waits with QTRY_COMPARE_WITH_TIMEOUT and Bound, as the neighbouring checks do, while the column that the Apply button writes is compared at once. Each new message case opens its own Network, so its counters start from zero and "1" is the right number to wait for. The comment at the top of the tests speaks of a single message, so I bring it into line with the new range.

@@ -1,8 +1,8 @@
 // The controller panels driving two stations on simulated boards of one bus,
-// as a user would: A's variable edited and applied shows on B's page, a
-// message and a file go from A to B, a broken medium asks what to do, the
-// LED colour reaches the board and the overview starts and stops the bus
-// arbiter.
+// as a user would: A's variable edited and applied shows on B's page,
+// messages of 1 to 256 bytes and a file go from A to B, a broken medium asks
+// what to do, the LED colour reaches the board and the overview starts and
+// stops the bus arbiter.
 #include "FS.h"
 #include "Boards.h"
 #include "SimBoards.h"
@@ -58,6 +58,20 @@
         return fs->networkConnected && fs->networkConnection->runnerCount() == 2;
     }
     void select(const QModelIndex& item) { fs->ui->mainCTView->setCurrentIndex(fs->mainCTModel->mapFromSource(item)); }
+    // Types one text a cell, from the grid's first cell on.
+    void typeBytes(QTableWidget* table, const QStringList& cells)
+    {
+        for (int k = 0; k < cells.size(); ++k)
+            table->item(k / 16, k % 16)->setText(cells.at(k));
+    }
+    // Sends A's message from its page, with as many bytes as there are cells.
+    void sendMessage(const QStringList& cells)
+    {
+        select(design.toB);
+        fs->ui->msgBytesToSend->setCurrentIndex(cells.size() - 1);
+        typeBytes(fs->ui->hexaMsgTableWidget, cells);
+        fs->ui->sendMsgDataButton->click();
+    }
     QStringList grid(QTableWidget* table, int count) const
     {
         QStringList texts;
@@ -90,6 +104,31 @@
 {
     bool ok = false;
     return reportCode.toString().toUInt(&ok, 16) == 0 && ok;
+}
+
+// Successive byte values from `first` on, 00 coming after FF, as a user types
+// them: two hexadecimal digits a cell.
+QStringList typedBytes(int length, int first)
+{
+    QStringList cells;
+    for (int k = 0; k < length; ++k)
+        cells << QStringLiteral("%1").arg((first + k) % 256, 2, 16, QLatin1Char('0'));
+    return cells;
+}
+
+// Cells typed with two digits, as a grid shows them once applied or received.
+QStringList shownBytes(const QStringList& typed)
+{
+    QStringList shown;
+    for (const QString& digits : typed)
+        shown << digits.toUpper();
+    return shown;
+}
+
+// The same bytes as column 95 holds them: a space after each.
+QString columnText(const QStringList& typed)
+{
+    return shownBytes(typed).join(QLatin1Char(' ')) + QLatin1Char(' ');
 }
 
 // What of `widget` can be seen: its own rectangle cut by every ancestor's.
@@ -183,17 +222,21 @@
     {
         Network n;
         QVERIFY(n.connect());
-        n.select(n.design.levelOut);
         QTableWidget* grid = n.fs->ui->hexaVarTableWidget;
-        grid->item(0, 0)->setText(QStringLiteral("5a"));
-        grid->item(0, 1)->setText(QStringLiteral("c3"));
-        QCOMPARE(n.fs->ui->sendVarDataButton->text(), QStringLiteral("Apply *"));
-        n.fs->ui->sendVarDataButton->click();
-        QCOMPARE(n.at(n.design.levelOut, 95).toString(), QStringLiteral("5A C3 "));
-        n.select(n.design.levelIn);
-        QTRY_COMPARE_WITH_TIMEOUT(n.grid(grid, 2), (QStringList{"5A", "C3"}), Bound);
-        QCOMPARE(n.fs->ui->controlStackedWidget->currentIndex(), 3);
-        QTRY_COMPARE_WITH_TIMEOUT(n.fs->ui->variableReport->text(), QStringLiteral("Success"), Bound);
+        // The second value holds the lowest and the highest byte.
+        const QList<QStringList> values = {QStringList{QStringLiteral("5a"), QStringLiteral("c3")},
+                                           QStringList{QStringLiteral("00"), QStringLiteral("ff")}};
+        for (const QStringList& typed : values) {
+            n.select(n.design.levelOut);
+            n.typeBytes(grid, typed);
+            QCOMPARE(n.fs->ui->sendVarDataButton->text(), QStringLiteral("Apply *"));
+            n.fs->ui->sendVarDataButton->click();
+            QCOMPARE(n.at(n.design.levelOut, 95).toString(), columnText(typed));
+            n.select(n.design.levelIn);
+            QTRY_COMPARE_WITH_TIMEOUT(n.grid(grid, 2), shownBytes(typed), Bound);
+            QCOMPARE(n.fs->ui->controlStackedWidget->currentIndex(), 3);
+            QTRY_COMPARE_WITH_TIMEOUT(n.fs->ui->variableReport->text(), QStringLiteral("Success"), Bound);
+        }
     }
 
     void messageFromAToB()
@@ -205,12 +248,10 @@
         QCOMPARE(n.fs->ui->msgReceivedNumber->text(), QStringLiteral("0"));
         QVERIFY(!n.fs->ui->eraseMsgButton->isEnabled());
         for (int sent = 1; sent <= 3; ++sent) {
-            n.select(n.design.toB);
-            n.fs->ui->msgBytesToSend->setCurrentIndex(2);
-            QTableWidget* grid = n.fs->ui->hexaMsgTableWidget;
+            QStringList cells;
             for (int k = 0; k < 3; ++k)
-                grid->item(0, k)->setText(QString::number(sent * 10 + k, 16));
-            n.fs->ui->sendMsgDataButton->click();
+                cells << QString::number(sent * 10 + k, 16);
+            n.sendMessage(cells);
             QTRY_COMPARE_WITH_TIMEOUT(n.fs->ui->msgSentNumber->text(), QString::number(sent), Bound);
             n.select(n.design.fromA);
             QTRY_COMPARE_WITH_TIMEOUT(n.fs->ui->msgReceivedNumber->text(), QString::number(sent), Bound);
@@ -231,6 +272,60 @@
         n.fs->ui->eraseMsgButton->click();
         QCOMPARE(n.fs->ui->msgReceivedNumber->text(), QStringLiteral("0"));
         QVERIFY(!n.fs->ui->eraseMsgButton->isEnabled());
+    }
+
+    // Each byte typed on A's page arrives on B's, whatever grid row it is in.
+    void messageArrivesWhole_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("first");  // the first byte's value; the others follow it
+        QTest::newRow("1 byte, the highest") << 1 << 0xff;
+        QTest::newRow("16 bytes, one whole row") << 16 << 0x00;
+        QTest::newRow("17 bytes, one in the second row") << 17 << 0xf8;
+        QTest::newRow("40 bytes, a third row begun") << 40 << 0x70;
+        QTest::newRow("256 bytes, each value once") << 256 << 0x00;
+    }
+    void messageArrivesWhole()
+    {
+        QFETCH(int, length);
+        QFETCH(int, first);
+        Network n;
+        n.messaging();
+        QVERIFY(n.connect());
+        const QStringList typed = typedBytes(length, first);
+        n.sendMessage(typed);
+        QTRY_COMPARE_WITH_TIMEOUT(n.fs->ui->msgSentNumber->text(), QStringLiteral("1"), Bound);
+        n.select(n.design.fromA);
+        QTRY_COMPARE_WITH_TIMEOUT(n.fs->ui->msgReceivedNumber->text(), QStringLiteral("1"), Bound);
+        QTRY_COMPARE_WITH_TIMEOUT(n.at(n.design.fromA, 95).toString(), columnText(typed), Bound);
+        QTableWidget* grid = n.fs->ui->hexaMsgTableWidget;
+        QTRY_COMPARE_WITH_TIMEOUT(n.grid(grid, length), shownBytes(typed), Bound);
+        for (int row = 0; row <= (length - 1) / 16; ++row)
+            QTRY_VERIFY_WITH_TIMEOUT(!grid->isRowHidden(row), Bound);
+    }
+
+    // A long message then a short one: each keeps its own bytes in the history.
+    void historyOfMessagesOfDifferentLengths()
+    {
+        Network n;
+        n.messaging();
+        QVERIFY(n.connect());
+        const QList<QStringList> messages = {typedBytes(40, 0x20), typedBytes(3, 0xa0)};
+        for (int sent = 1; sent <= messages.size(); ++sent) {
+            n.sendMessage(messages.at(sent - 1));
+            QTRY_COMPARE_WITH_TIMEOUT(n.fs->ui->msgSentNumber->text(), QString::number(sent), Bound);
+            n.select(n.design.fromA);
+            QTRY_COMPARE_WITH_TIMEOUT(n.fs->ui->msgReceivedNumber->text(), QString::number(sent), Bound);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(n.fs->ui->posMsgReceived->text(), QStringLiteral("2 / 2"), Bound);
+        QTRY_COMPARE_WITH_TIMEOUT(n.at(n.design.fromA, 95).toString(), columnText(messages.at(1)), Bound);
+        n.fs->ui->previousMsgReceivedButton->click();
+        QTRY_COMPARE_WITH_TIMEOUT(n.fs->ui->posMsgReceived->text(), QStringLiteral("1 / 2"), Bound);
+        QTRY_COMPARE_WITH_TIMEOUT(n.at(n.design.fromA, 95).toString(), columnText(messages.at(0)), Bound);
+        QVERIFY(n.fs->ui->nextMsgReceivedButton->isEnabled());
+        n.fs->ui->nextMsgReceivedButton->click();
+        QTRY_COMPARE_WITH_TIMEOUT(n.fs->ui->posMsgReceived->text(), QStringLiteral("2 / 2"), Bound);
+        QTRY_COMPARE_WITH_TIMEOUT(n.at(n.design.fromA, 95).toString(), columnText(messages.at(1)), Bound);
     }
 
     void fileFromAToB()
@@ -471,6 +566,11 @@
         n.fs->show();
         n.fs->mainDTModel->setData(cell(n.design.levelOut, 95), QStringLiteral("12 34 "));
         QTRY_COMPARE_WITH_TIMEOUT(n.at(n.design.levelIn, 95).toString(), QStringLiteral("12 34 "), Bound);
+        // A message of three grid rows has gone through before the pictures.
+        const QStringList message = typedBytes(40, 0x41);
+        n.sendMessage(message);
+        n.select(n.design.fromA);
+        QTRY_COMPARE_WITH_TIMEOUT(n.at(n.design.fromA, 95).toString(), columnText(message), Bound);
         const QModelIndex network = n.design.a.parent().parent();
         const struct {
             QPersistentModelIndex item;
